A CCompareSection writes only one section properly. If SetHeading is called with a different heading after entries have been added, the new heading appears neither in the output pane nor in the report, and later rows land in the earlier table under its header cells. An entry with fewer cells than the header also leaves a ragged row. One object should be able to write several sections in turn, each under its own heading and header row, and short rows should be filled to the header's width. Repeating the same heading should continue the open section, as it does today.

SetHeading only stores the heading and the header cells. They are written by Open, which AddEntry calls when m_bOpen is FALSE. Open sets m_bOpen to TRUE, and only the destructor reacts to that flag afterwards, by ending the table. Nothing sets the flag back to FALSE, so an object goes through the cycle of heading, header row and entries exactly once.

The consequence shows when SetHeading is called on a section that already has an entry. The call replaces m_sHeading and m_headers without complaint, but the next AddEntry sees m_bOpen as TRUE and skips Open. The new heading is stored and then never used. The entry goes into the table that is already open, below header cells that describe something else, and the output pane lists it under the earlier heading.

Take a section with the heading "Missing pads" and the headers "Net" and "Position", and one entry. Then comes SetHeading with "Moved pads" and the headers "Net", "Reference" and "Board", followed by an entry with the cells "GND", "X10,Y10" and "X20,Y20". Under the present lines the report holds one table with a two-cell header row, and the "GND" row puts three cells below it. The words "Moved pads" appear nowhere. With the new behaviour SetHeading ends the first table, and the "GND" entry then writes "Moved pads" to the pane and the report and gets a table with its own three-cell header row.

The fix belongs in SetHeading, because that is where the caller states that something else follows. Ending the table there and setting m_bOpen back to FALSE lets the existing lazy opening do the rest, and AddEntry needs no new condition. It also keeps the rule that a section without entries writes nothing: if a second heading never gets an entry, the first table is closed and no trace of the second heading appears. The destructor then finds m_bOpen FALSE and does not end the table a second time.

I could leave the class alone and demand one object per section, which is what the comment at the top of the file implies today. That works, but the mistake stays silent: the code accepts a second heading and produces a report that looks complete and is wrong. An assertion would only report the misuse in debug builds. Supporting the call costs little and gives it the meaning that a reader would expect from its name.

One case needs care. A caller may set the same heading before every entry of a loop, and today that works, because the repeated call changes nothing that matters. If every SetHeading call ended the section, such a loop would produce one table per entry. So SetHeading returns early when the section is open and both the heading and all header cells equal the stored ones, in the same order. If only one header cell differs, a new section starts, because the open table has the wrong header row for the entries to come.

The destructor and SetHeading now need the same step, ending the table if there is one and marking the section as closed. The class declaration stays as it is, so I use a function local to this file that takes the flag by reference and the report pointer. The pointer keeps its own test, since a section is open without a report too. In that case only the flag changes, and the new heading still reaches the output pane with the next entry.

The second half of the problem is the width of a row. AddEntry writes exactly the cells it is given, whatever the header row holds. With the headers "Net", "Reference" and "Board" and an entry of "GND" and "X10,Y10", the present row has two bordered cells and a hole under "Board". CHtmlFile already has a way to show a missing value: Table_Cell turns an empty text into "---". Filling the row with empty cells therefore gives "GND", "X10,Y10" and "---", which has the same look as any cell that was passed as empty text.

An entry with more cells than the header is a different matter. Dropping the surplus would lose a difference that the test found, and the header row is already written by then, so it cannot grow. I keep writing every cell that is passed, as happens today. A section with no header cells at all has a width of 0, so its rows are not filled and come out as they do now.

The header row and the entry rows are written by two separate loops today, one over the CStringArray and one over the initializer_list. Both store their CString elements in one block, so a single row function that takes a pointer, a count and the width serves both. The heading line and the start of the table go into a small function beside it, which leaves Open with the flag, the pane line and one call. The width comes from m_headers. That is safe because SetHeading cannot replace the headers while a section stays open, so the stored headers are always those of the table being written.

Two comments have to follow. The one at the top says that a section object must be gone before other report content is written, which stops being the whole truth once a different heading also ends the table. The one in WriteCell should say why the text is copied and what an empty text turns into, because the filled cells now depend on that.

A test should use one object with a report and two different headings, and check for two ended tables, both headings in order and the right rows in each. The same sequence with a null report should give both heading lines in the pane. Further cases are a repeated identical heading that continues one table, a second heading without entries that writes nothing, and a short row ending in "---". A row whose cells match the header should keep exactly the output it has now, and so should a longer one.

@@ -12,41 +12,79 @@
 
 // Writes a difference section to the output pane and, when there is a report, to an HTML table,
 // and turns lengths, points and nets into text. The heading and header cells are only stored until
-// the first entry opens the section. The destructor ends the table, so a section object has to be
-// gone before other report content follows. The text functions accept null objects and fall back
-// to plain numbers or empty names.
+// the first entry opens the section. One object can write several sections in turn: a different
+// heading ends the open table, and so does the destructor, so one of the two has to come before
+// other report content follows. The text functions accept null objects and fall back to plain
+// numbers or empty names.
 constexpr UINT kCurrent = static_cast<UINT>(-1);
+
+// Ends an open section, so that the next entry starts one with a heading of its own. A section is
+// open without a report too, so the pointer needs its own test.
+void EndSection(BOOL& bOpen, CHtmlFile* pHtml) {
+  if (bOpen && pHtml != nullptr) pHtml->Table_End();
+  bOpen = FALSE;
+}
+
+// Whether the stored header cells are exactly the given ones, in the same order.
+BOOL SameHeaders(const CStringArray& stored, std::initializer_list<CString> headers) {
+  if (stored.GetSize() != static_cast<INT_PTR>(headers.size())) return FALSE;
+  INT_PTR i = 0;
+  for (const CString& s : headers) {
+    if (stored[i++] != s) return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
 CCompareSection::CCompareSection(IOutputWnd* pOutput, CHtmlFile* pHtml) : m_pOutput(pOutput), m_pHtml(pHtml) {}
 
 CCompareSection::~CCompareSection() {
-  // m_bOpen is set without a report too, so the pointer needs its own test.
-  if (m_bOpen && m_pHtml != nullptr) m_pHtml->Table_End();
+  EndSection(m_bOpen, m_pHtml);
 }
 
 void CCompareSection::SetHeading(const CString& sHeading, std::initializer_list<CString> headers) {
+  // The same heading again goes on with the open section; any other one starts a new section, which
+  // is written with its first entry.
+  if (m_bOpen && m_sHeading == sHeading && SameHeaders(m_headers, headers)) return;
+  EndSection(m_bOpen, m_pHtml);
   m_sHeading = sHeading;
   m_headers.RemoveAll();
   for (const CString& s : headers) m_headers.Add(s);
 }
 
 void CCompareSection::WriteCell(CHtmlFile& html, const CString& sText) {
+  // Table_Cell changes the text it is given, so it gets a copy. An empty text, such as a filled-up
+  // cell of a short row, is shown as "---".
   CString s = sText;
   html.Table_Cell(s, 0, 0, "", 1, "339966", false, false);
 }
 
+namespace {
+
+// Writes one table row. A row of fewer than nColumns cells is filled up with empty ones, so that it
+// is as wide as the header row; cells beyond nColumns are written too, so that none is lost.
+void WriteRow(CHtmlFile& html, const CString* pCells, INT_PTR nCells, INT_PTR nColumns) {
+  html.Table_Row_Begin();
+  for (INT_PTR i = 0; i < nCells; ++i) CCompareSection::WriteCell(html, pCells[i]);
+  for (INT_PTR i = nCells; i < nColumns; ++i) CCompareSection::WriteCell(html, CString());
+  html.Table_Row_End();
+}
+
+// Writes the heading line, the start of a full-width table and its header row.
+void BeginTable(CHtmlFile& html, const CString& sHeading, const CStringArray& headers) {
+  CString s = sHeading;
+  html.WriteString(s, "");
+  html.Table_Begin(100);
+  WriteRow(html, headers.GetData(), headers.GetSize(), headers.GetSize());
+}
+
+}  // namespace
+
 void CCompareSection::Open() {
   m_bOpen = TRUE;
   if (m_pOutput != nullptr) m_pOutput->OutputText(m_sHeading, nullptr, nullptr);
-  if (m_pHtml == nullptr) return;
-  CString s = m_sHeading;
-  m_pHtml->WriteString(s, "");
-  m_pHtml->Table_Begin(100);
-  m_pHtml->Table_Row_Begin();
-  for (INT_PTR i = 0; i < m_headers.GetSize(); ++i) WriteCell(*m_pHtml, m_headers[i]);
-  m_pHtml->Table_Row_End();
+  if (m_pHtml != nullptr) BeginTable(*m_pHtml, m_sHeading, m_headers);
 }
 
 void CCompareSection::AddEntry(const CString& sLine, ILayer* pLayer, IFeature* pFeature,
@@ -54,9 +92,8 @@
   if (!m_bOpen) Open();
   if (m_pOutput != nullptr) m_pOutput->OutputText(sLine, pLayer, pFeature);
   if (m_pHtml == nullptr) return;
-  m_pHtml->Table_Row_Begin();
-  for (const CString& s : cells) WriteCell(*m_pHtml, s);
-  m_pHtml->Table_Row_End();
+  // While a section is open, m_headers holds the header cells of its table.
+  WriteRow(*m_pHtml, cells.begin(), static_cast<INT_PTR>(cells.size()), m_headers.GetSize());
 }
 
 void WriteEmptyLine(CHtmlFile& html) {
